The find bar places its command buttons and its Options and Help menus only when the bar itself is resized. If the preferred size of either tool bar changes while the window keeps its size, for example after a style change or a new button text, the old placement stays: the menus are cut short or stand away from the right edge, and the commands keep the wrong width. The placement should follow such a change at once while the bar is on screen, and be right when a hidden bar is shown. Margins and vertical positions should stay as they are.

The placement of both tool bars is computed in CFindBar::resizeEvent and depends on two kinds of input: the bar's own width and height, and the sizeHint of m_pMenus and m_pCommands. A resize event reports a change in the first kind only. When a hint changes and the bar keeps its size, nothing repeats the calculation, so both tool bars keep a geometry derived from a hint that no longer holds.

Take a bar 800 wide and 48 high, with a menus hint of 120 by 34. The menus go to x 672 and y 7, and the commands get a width of 672 minus 16, which is 656. If the menus hint then grows to 150, the present code leaves the menus at x 672 with a width of 120, which is 30 pixels short of what they ask for. With the new behaviour they move to x 642 with a width of 150, and the commands shrink to 626. If the hint drops to 100 instead, the present code keeps an area that is 20 pixels too wide, whereas the new code gives x 692 and a commands width of 676.

Qt already announces these changes. When a child widget calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to the parent, provided that the parent is visible. CFindBar positions its children by hand, and I see no layout being set on it, so it should receive this event and currently do nothing with it. Reacting to LayoutRequest covers every source of a hint change, be it a font, a style or an action's text, without my having to list the sources.

The visibility condition leaves one case to cover. If a hint changes while the bar is hidden, no LayoutRequest is posted, and showing the bar again at the same size need not bring a resize event either. I therefore also recompute on Show. For a bar whose placement is already correct this sets the same geometry again, which has no effect.

The natural place to catch these events would be an override of event(), but the class declares only resizeEvent and paintEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It adds no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it is destroyed together with the bar. It passes each event on, so the bar's normal handling still runs.

I considered having the filter send the bar an artificial resize event, which would leave the arithmetic where it is. That would report a resize that never happened, to the bar and to any other filter on it. I prefer to move the calculation into a free function, ArrangeBars, which both resizeEvent and the filter call. The formulas move unchanged: the 8 pixel margins, the commands' 1 pixel lift, the lower limit of 0 on their width and the early return for an empty bar all stay.

Repeated layout is a risk to consider, because setting a tool bar's geometry can make its own layout request another pass. That pass reads the same hints and sets the same rectangles, and setGeometry with an unchanged rectangle triggers no further resize, so the sequence settles. LayoutRequest events are also posted and compressed by Qt, so several changes in a row normally cost one recalculation.

A test should show the bar at a fixed size, change the text of an action on MenuBar(), process events, and check that the menus' width equals their new sizeHint and that their right edge is still 8 pixels from the bar's edge. It should also check that the commands end 8 pixels before the menus. A second case should make the same change while the bar is hidden and check the placement after show(). A plain resize should give the same rectangles as today. The comment at the top of the file names resizeEvent as the place where the layout happens, so it has to mention the other two occasions as well.

@@ -2,13 +2,15 @@
  * Builds the browser's top bar from two tool bars. The command buttons on the left take their
  * actions from the command router and get an icon from their picture name. The Options and Help
  * menu buttons on the right get menus that the router builds from fixed lists of command ids.
- * resizeEvent places the menus against the right edge and gives the commands the room to their
- * left, and paintEvent tiles the bar's background strip.
+ * ArrangeBars places the menus against the right edge and gives the commands the room to their
+ * left. It runs when the bar is resized or shown and when a tool bar's size hint changes.
+ * paintEvent tiles the bar's background strip.
  */
 #include "ui/browser/find_bar.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -53,12 +55,53 @@
     return bar;
 }
 
+void ArrangeBars(const QWidget* bar, QToolBar* menuBar, QToolBar* commandBar)
+{
+    if (bar->width() <= 0 || bar->height() <= 0)
+        return;
+    const QSize menus = menuBar->sizeHint();
+    // The menus sit against the right margin, centred vertically.
+    menuBar->setGeometry(bar->width() - MARGIN - menus.width(), (bar->height() - menus.height()) / 2,
+                         menus.width(), menus.height());
+    const int commandsHeight = commandBar->sizeHint().height();
+    // The commands get the width from the left margin to 8 px short of the menus, never less than
+    // 0. The 2 px taken from the height lifts them slightly: a height of 48 and a hint of 34 give
+    // y 6 instead of 7.
+    commandBar->setGeometry(MARGIN, (bar->height() - commandsHeight - 2) / 2,
+                            std::max(0, menuBar->x() - MARGIN - MARGIN), commandsHeight);
+}
+
+// Arranges the tool bars again when their size hints may have changed without a resize of the bar.
+class CBarArranger : public QObject {
+public:
+    CBarArranger(QWidget* bar, QToolBar* menuBar, QToolBar* commandBar)
+        : QObject(bar), m_pBar(bar), m_pMenuBar(menuBar), m_pCommandBar(commandBar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest for a changed hint only while the bar is visible; Show covers the
+        // changes made while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            ArrangeBars(m_pBar, m_pMenuBar, m_pCommandBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pBar;
+    QToolBar* m_pMenuBar;
+    QToolBar* m_pCommandBar;
+};
+
 }  // namespace
 
 CFindBar::CFindBar(QWidget* parent, CCommandRouter* router) : QWidget(parent)
 {
     m_pMenus = MakeToolBar(this);
     m_pCommands = MakeToolBar(this);
+    new CBarArranger(this, m_pMenus, m_pCommands);  // owned by this bar
     for (const TOOL_BUTTON& button : kCommandButtons) {
         QAction* action = router->Action(button.m_nID);
         action->setIcon(QIcon(QStringLiteral(":/ui/tool_%1.png").arg(QLatin1String(button.m_pszImage))));
@@ -94,18 +137,7 @@
 
 void CFindBar::resizeEvent(QResizeEvent*)
 {
-    if (width() <= 0 || height() <= 0)
-        return;
-    const QSize menus = m_pMenus->sizeHint();
-    // The menus sit against the right margin, centred vertically.
-    m_pMenus->setGeometry(width() - MARGIN - menus.width(), (height() - menus.height()) / 2, menus.width(),
-                          menus.height());
-    const int commandsHeight = m_pCommands->sizeHint().height();
-    // The commands get the width from the left margin to 8 px short of the menus, never less than
-    // 0. The 2 px taken from the height lifts them slightly: a height of 48 and a hint of 34 give
-    // y 6 instead of 7.
-    m_pCommands->setGeometry(MARGIN, (height() - commandsHeight - 2) / 2,
-                             std::max(0, m_pMenus->x() - MARGIN - MARGIN), commandsHeight);
+    ArrangeBars(this, m_pMenus, m_pCommands);
 }
 
 void CFindBar::paintEvent(QPaintEvent*)
